The tests for backup rotation, the folder write check and the empty-folder check use only names that are valid UTF-8. On Linux a file name is a sequence of bytes, and the library promises that a name that is not UTF-8 survives its text form. Installations with old Latin-1 names depend on that promise, and a mix-up could rotate away another file's copies. Please cover such names in all three areas: successful and failed rotation, a folder that exists, is missing or gets created, and empty versus non-empty folders. Names differing in a single byte must stay distinct.

The library holds paths as UTF-16, while Linux stores names as plain bytes. The header for these routines states that a name that is not UTF-8 still round-trips, and the codec has an `Escape` mode for this purpose: a stray byte b becomes the unpaired surrogate U+DC00 + b and is written back as b. The present cases use names such as `log.002`, `vazia` and `oculto/`, which convert identically in either mode of the codec. They would therefore keep passing if one routine switched to the replacing conversion.

The difference matters most for backups. Take `relat\xf3rio.txt`, a Latin-1 spelling. With `Escape`, the byte 0xF3 reads as U+DCF3, so the name is recoverable. With `Replace` it reads as U+FFFD, and so does the 0xF4 in `relat\xf4rio`. Two different files then share one text, and a rotation could miss its own copies or count the other file's copies as its own. The present checks exercise neither name, so they cannot tell the two behaviours apart.

The test folder's `Path()` already gives escaped text for full paths, but `GerenciaBackup` takes the file name separately from the folder. A u"" literal with a hand-written surrogate would work, but it hides which byte is meant. I prefer a small local helper, `LibraryName`, which converts the same byte literal that the test passes to `Write`, using `Utf8Invalid::Escape`. `core/text.h` is already included for `U16ToUtf8`, so no new include is needed.

For the successful rotation I want neighbours that would collide if a conversion lost information. The folder starts with `relat\xf3rio.txt` holding "atual", its copies .001 "um" and .002 "dois", a .001 copy of the 0xF4 name, and a .002 copy of the proper UTF-8 spelling. With a maximum of 2, "dois" goes, "um" becomes .002 and "atual" becomes .001. Both neighbours must keep their names and contents. Comparing the whole name list also catches a stray file created under a replaced name.

The failed rotation deserves its own case, because that is where data could be lost. If .002 is read-only and the maximum is 2, nothing can move up, and the routine must raise `EFileError` instead of returning quietly. The test then confirms that the file and both copies still hold their contents. I check only the exception type here, since the purpose of this case is the handling of the bytes and not the wording of the error.

The folder check has three outcomes worth pinning down. For the existing folder `balc\xe3o`, the answer is true, the message is empty and no test file stays behind. For the missing `balc\xe4o`, the answer is false and the message names that exact path. I build the expected text from `t.Path()`, so the comparison includes the escaped unit. Calling it again with `abForceDir` set must create the folder under its real bytes, which `Exists` confirms on the file system. The call just before these checks leaves an error text in `msg`, so the first empty-message check also proves that the old text is cleared.

`IsDirectoryEmpty` needs care, because it answers true for a folder that does not exist. A single empty folder with an odd name would prove little: a damaged path would lead nowhere and still give true. I therefore pair the empty `p\xf3` with `p\xf4`, which holds one file. The false answer for `p\xf4` is the decisive one, since a path with U+FFFD in it would name no entry here and give true.

One language detail affects the choice of names. A hexadecimal escape in C++ takes every hex digit that follows, so a byte followed by a letter from a to f would be misread. In all the names I use, the escape is followed by "r", "o", "/", a backslash or the end of the literal. The tests assume a file system that accepts arbitrary bytes in names, which ordinary Linux ones do. The routines themselves need no change, because these expectations follow from their documented contract.

@@ -10,6 +10,9 @@
 
 using testing::FileTree;
 using Names = std::vector<std::string>;
+
+// A file name's bytes as the library's text, those that are not UTF-8 escaped.
+std::u16string LibraryName(std::string_view bytes) { return Utf8ToU16(bytes, Utf8Invalid::Escape); }
 
 TEST(BackupTest, RotationKeepsTheNewestFirst) {
   FileTree t;
@@ -90,6 +93,36 @@
   EXPECT_EQ(t.Read("log.002"), "dois");
 }
 
+// Names are bytes: one that is not UTF-8 rotates like any other, and its copies are not
+// mixed up with those of a name that differs only in that byte, or of its UTF-8 spelling.
+TEST(BackupTest, NamesThatAreNotUtf8KeepTheirOwnCopies) {
+  FileTree t;
+  t.Write("relat\xf3rio.txt", "atual");
+  t.Write("relat\xf3rio.001", "um");
+  t.Write("relat\xf3rio.002", "dois");
+  t.Write("relat\xf4rio.001", "outro");
+  t.Write("relat\xc3\xb3rio.002", "utf8");
+  TmFile::GerenciaBackup(t.Path(), LibraryName("relat\xf3rio.txt"), 2);
+  EXPECT_EQ(t.Names(),
+            (Names{"relat\xc3\xb3rio.002", "relat\xf3rio.001", "relat\xf3rio.002", "relat\xf4rio.001"}));
+  EXPECT_EQ(t.Read("relat\xf3rio.001"), "atual");
+  EXPECT_EQ(t.Read("relat\xf3rio.002"), "um");
+  EXPECT_EQ(t.Read("relat\xf4rio.001"), "outro");
+  EXPECT_EQ(t.Read("relat\xc3\xb3rio.002"), "utf8");
+}
+
+TEST(BackupTest, AFailedRotationIsReportedForNamesThatAreNotUtf8) {
+  FileTree t;
+  t.Write("relat\xf3rio.txt", "atual");
+  t.Write("relat\xf3rio.001", "um");
+  t.Write("relat\xf3rio.002", "dois");
+  t.ReadOnly("relat\xf3rio.002");
+  EXPECT_THROW(TmFile::GerenciaBackup(t.Path(), LibraryName("relat\xf3rio.txt"), 2), EFileError);
+  EXPECT_EQ(t.Read("relat\xf3rio.txt"), "atual");
+  EXPECT_EQ(t.Read("relat\xf3rio.001"), "um");
+  EXPECT_EQ(t.Read("relat\xf3rio.002"), "dois");
+}
+
 TEST(FolderCheckTest, WritableMissingAndBrokenFolders) {
   FileTree t;
   t.Folder("ok");
@@ -111,6 +144,16 @@
   EXPECT_EQ(msg.rfind(u"Diretório \"/proc\" com erro de gravação. Msg.Original: ", 0), 0u) << U16ToUtf8(msg);
   EXPECT_FALSE(TmFile::VerificarPermissaoPasta({u""}, msg, true));
   EXPECT_EQ(msg, u"Diretório \"\" com erro. Msg.OriginalUnable to create directory");
+
+  // Folders whose names are not UTF-8 are tested, reported and created by their own bytes.
+  t.Folder("balc\xe3o");
+  EXPECT_TRUE(TmFile::VerificarPermissaoPasta({t.Path("balc\xe3o")}, msg, false));
+  EXPECT_EQ(msg, u"");
+  EXPECT_TRUE(t.Names("balc\xe3o").empty());
+  EXPECT_FALSE(TmFile::VerificarPermissaoPasta({t.Path("balc\xe4o")}, msg, false));
+  EXPECT_EQ(msg, u"Diretório \"" + t.Path("balc\xe4o") + u"\" não existe.");
+  EXPECT_TRUE(TmFile::VerificarPermissaoPasta({t.Path("balc\xe4o")}, msg, true));
+  EXPECT_TRUE(t.Exists("balc\xe4o"));
 }
 
 TEST(FolderCheckTest, EmptyFolders) {
@@ -121,6 +164,11 @@
   EXPECT_FALSE(TmFile::IsDirectoryEmpty(t.Path("oculto/")));
   EXPECT_TRUE(TmFile::IsDirectoryEmpty(t.Path("falta")));
   EXPECT_FALSE(TmFile::IsDirectoryEmpty(t.Path()));
+  // Names that are not UTF-8: a damaged path would name no folder and count as empty.
+  t.Folder("p\xf3");
+  t.Write("p\xf4/x", "");
+  EXPECT_TRUE(TmFile::IsDirectoryEmpty(t.Path("p\xf3")));
+  EXPECT_FALSE(TmFile::IsDirectoryEmpty(t.Path("p\xf4")));
 }
 
 TEST(PortTest, OnlyParallelAndSerialPortsAreDevices) {
